The registry of live scroll states is one process-wide list behind one mutex. A disconnect therefore walks the states of every connection in the agent to find its own, and meanwhile each cursor being allocated or freed anywhere waits for that walk. We want the cost of a disconnect to depend on the cursors of its own connection and of the few that share its lock stripe, and registry work on connections of other stripes to go on undisturbed. Builds that check invariants should also verify the registry's links. Which states are dropped, and in which order, must not change.

The registry exists for one question: which scroll states belong to the connection that is going away. Today the answer comes from a single doubly linked list, `registry_head`, guarded by a single `registry_mutex`. `Register` pushes a new state at the head, `UnlinkLocked` takes one out, and `scs_p_DropConnStates` walks the list from head to end and compares `s->conn` with `conn` at each element.

That walk is the problem. Its length is the number of live states in the process, not the number of states of the connection. It runs entirely under `registry_mutex`, the same mutex that `Register` and `scs_p_DropState` need. A disconnect on one connection therefore holds up cursor allocation and release on connections that have nothing to do with it, and it does so for longest when the agent is busiest.

Take 300 connections with 20 cursors each. The list holds 6000 states, so one disconnect visits 6000 elements to collect 20. If all 300 connections disconnect in turn, the walks add up to 903000 visits. If the connections fall in different stripes, the same disconnect needs to visit only its own 20 states, and the whole series visits 6000.

The layer already has a partition that fits. `scs_p_ConnMutex` chooses one of `kScsLockStripes` mutexes from the low 16 bits of the connection handle. I split the registry the same way, with one shard per stripe, each with its own head and its own mutex. I move the arithmetic into `StripeOf`, so that the layer lock and the registry shard of a connection come from the same expression and cannot drift apart.

The obvious alternative is a list head per connection, stored in the driver's connection record or in a map keyed by handle. The first needs a new field in a structure declared elsewhere, and the second needs allocation, which would give `Register` a way to fail that it does not have today. A fixed array of shards needs neither. `Register` keeps returning nothing, so its caller has no new failure to handle.

I also consider keeping one mutex and splitting only the list. That shortens the walk, but every attach and drop in the process would still pass through the same lock. A mutex per shard costs little more, because the array is there anyway. Another thought is to drop the registry mutexes and rely on the layer lock. The header says that the caller of attach and of drop holds the connection's layer lock, but the comment on `scs_p_DropConnStates` does not state it separately. I do not want the safety of the list to rest on that, so each shard keeps a leaf lock.

Splitting by stripe is only correct if a state is always looked for in the shard where it was put. That holds because the shard is computed from `state->conn`, which `scs_p_State` documents as fixed after `scs_p_InitCursor`. `Register`, `Unregister` and `TakeConnStates` all go through `ShardLock`, which takes a connection handle and finds the shard itself, so no caller can pair a state with the wrong mutex.

Sharing a stripe is the edge case to respect. Handles `0x00010005` and `0x00020405` have the low halves 5 and 1029, and 1029 modulo 1024 is also 5, so both connections use shard 5. A disconnect of `0x00010005` must leave the states of `0x00020405` alone. For that reason the comparison `s->conn == conn` on the full handle stays in the walk. A connection with handle `0x00010006` uses shard 6 and is not visited at all, whereas the present code visits its states too.

The order of dropping stays as it is. Suppose a connection attaches states A, B and C in that order. The list then reads C, B, A, and the present loop pushes each match to the front of `dropped`, so the states are freed as A, B, C. `TakeConnStates` walks its shard newest first and chains the matches in the same way, so the result is again A, B, C. Freeing a state can call the lower layer for its auxiliary cursors, so I prefer not to disturb that order.

For the same reason, freeing must still happen after the registry lock is released. `TakeConnStates` returns the chain, and its `ShardLock` ends with the function, so the `while` loop in `scs_p_DropConnStates` runs with no shard mutex held. The lock order described in the header also stays valid: a shard mutex is a leaf, nothing is called down under it, and no function takes two of them at once.

Unlinking needs the shard as an argument now, because the test for the head has to use the head of the right list. `UnlinkLocked` otherwise keeps its body, including setting both links to null. A state that is in no shard still passes through it harmlessly: its links are null and it is not the head, so nothing changes.

A state in the wrong shard would be a quiet bug, since a disconnect would simply miss it. The layer already checks its scroll states in builds with `kCheckInvariants`, so I give the registry the same treatment. When a shard is taken and when it is let go, the check confirms that each `registry_prev` names the preceding state and that each state's connection maps to this shard. A failure calls `std::abort`. In other builds the condition is false at compile time and the walk does not run. In checking builds the walk covers a single shard, so its cost stays modest.

The shards need no run-time set-up. `PTHREAD_MUTEX_INITIALIZER` serves as the default value of the `mutex` member just as it serves the single mutex today, so the array needs no `pthread_once`. The stripes differ in this respect only because they are recursive, which the registry locks do not have to be. The price is the memory of 1024 mutexes and pointers, a few tens of kilobytes for the process.

For callers, the functions that other files use keep their signatures and results. `scs_p_ConnMutex` returns the same mutex for the same handle, because `StripeOf` is the old expression under a name. A test should pin down the shared stripe: attach states on two connections whose slots differ by 1024, disconnect one, and confirm that the cursors of the other can still be held and fetched from. A second test should drop the head, a middle state and the last state of one connection individually before disconnecting it, in a build that checks invariants, since that exercises every branch of the unlinking.

@@ -1,6 +1,6 @@
 // How the layer holds client cursors and connections, the registry of live
-// scroll states, and what it reads and moves in the driver's records (see
-// the locking notes in sc_s_int.h).
+// scroll states (split by connection), and what it reads and moves in the
+// driver's records (see the locking notes in sc_s_int.h).
 //
 // Groups, in order: layer locks; the registry; holding a cursor; attaching
 // and dropping states; the driver's records.
@@ -24,6 +24,12 @@
 pthread_mutex_t stripes[kScsLockStripes];
 pthread_once_t stripes_once = PTHREAD_ONCE_INIT;
 
+// The stripe of a connection, from the slot of its handle. The layer locks
+// and the shards of the registry are both chosen by it.
+uint32_t StripeOf(uint32_t conn) {
+  return (conn & 0xFFFFu) % kScsLockStripes;
+}
+
 void InitStripes() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -35,25 +41,95 @@
 // ---- The registry ------------------------------------------------------------------
 
 // Every live state, so that a disconnect finds the states of its cursors.
-// Guarded by registry_mutex (a leaf lock).
-pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
-scs_p_State* registry_head = nullptr;
-
+// One shard per stripe: a state is in the shard of its connection (which is
+// fixed) from Register until it is unlinked, so a disconnect walks that
+// shard alone, and connections of other stripes do not wait for it.
+struct RegistryShard {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // a leaf lock; guards head and the links
+  scs_p_State* head = nullptr;                        // the newest state, or none
+};
+RegistryShard registry_shards[kScsLockStripes];
+
+RegistryShard* ShardOf(uint32_t conn) {
+  return &registry_shards[StripeOf(conn)];
+}
+
+// True when the links of the shard agree in both directions and each of its
+// states belongs there. The caller holds the shard's mutex.
+bool ShardIsSound(const RegistryShard* shard) {
+  const scs_p_State* prev = nullptr;
+  for (const scs_p_State* s = shard->head; s != nullptr; s = s->registry_next) {
+    if (s->registry_prev != prev || ShardOf(s->conn) != shard) return false;
+    prev = s;
+  }
+  return true;
+}
+
+// The shard of a connection, locked while the holder lives; checked when it
+// is taken and when it is let go, in the builds that check invariants.
+class ShardLock {
+ public:
+  explicit ShardLock(uint32_t conn) : shard_(ShardOf(conn)) {
+    pthread_mutex_lock(&shard_->mutex);
+    Check();
+  }
+  ~ShardLock() {
+    Check();
+    pthread_mutex_unlock(&shard_->mutex);
+  }
+  ShardLock(const ShardLock&) = delete;
+  ShardLock& operator=(const ShardLock&) = delete;
+
+  RegistryShard* get() const { return shard_; }
+  RegistryShard* operator->() const { return shard_; }
+
+ private:
+  void Check() const {
+    if (kCheckInvariants && !ShardIsSound(shard_)) std::abort();
+  }
+
+  RegistryShard* shard_;
+};
+
+// Puts a new state at the head of its connection's shard.
 void Register(scs_p_State* state) {
-  pthread_mutex_lock(&registry_mutex);
+  ShardLock shard(state->conn);
   state->registry_prev = nullptr;
-  state->registry_next = registry_head;
-  if (registry_head != nullptr) registry_head->registry_prev = state;
-  registry_head = state;
-  pthread_mutex_unlock(&registry_mutex);
-}
-
-// The caller holds registry_mutex.
-void UnlinkLocked(scs_p_State* state) {
+  state->registry_next = shard->head;
+  if (shard->head != nullptr) shard->head->registry_prev = state;
+  shard->head = state;
+}
+
+// The caller holds the mutex of shard, the shard of the state's connection.
+void UnlinkLocked(RegistryShard* shard, scs_p_State* state) {
   if (state->registry_prev != nullptr) state->registry_prev->registry_next = state->registry_next;
   if (state->registry_next != nullptr) state->registry_next->registry_prev = state->registry_prev;
-  if (registry_head == state) registry_head = state->registry_next;
+  if (shard->head == state) shard->head = state->registry_next;
   state->registry_next = state->registry_prev = nullptr;
+}
+
+// Takes one state out of the registry.
+void Unregister(scs_p_State* state) {
+  ShardLock shard(state->conn);
+  UnlinkLocked(shard.get(), state);
+}
+
+// Takes every state of the connection out of the registry and returns them
+// chained by registry_next, the oldest first. Other connections may share
+// the shard; their states stay.
+scs_p_State* TakeConnStates(uint32_t conn) {
+  scs_p_State* taken = nullptr;
+  ShardLock shard(conn);
+  for (scs_p_State* s = shard->head; s != nullptr;) {
+    scs_p_State* next = s->registry_next;
+    if (s->conn == conn) {
+      UnlinkLocked(shard.get(), s);
+      s->registry_next = taken;
+      taken = s;
+    }
+    s = next;
+  }
+  return taken;
 }
 
 // ---- The driver's records ----------------------------------------------------------
@@ -103,7 +179,7 @@
 
 pthread_mutex_t* scs_p_ConnMutex(uint32_t conn) {
   pthread_once(&stripes_once, InitStripes);
-  return &stripes[(conn & 0xFFFFu) % kScsLockStripes];
+  return &stripes[StripeOf(conn)];
 }
 
 // ---- Holding a cursor --------------------------------------------------------------------
@@ -155,26 +231,13 @@
 
 void scs_p_DropState(scs_p_State* state) {
   (void)LinkState(state->cursor, state, nullptr);  // (void): a cursor already gone links nothing
-  pthread_mutex_lock(&registry_mutex);
-  UnlinkLocked(state);
-  pthread_mutex_unlock(&registry_mutex);
+  Unregister(state);
   Destroy(state);
 }
 
 void scs_p_DropConnStates(uint32_t conn) {
-  // Collected under the registry mutex, freed outside it: freeing calls down.
-  scs_p_State* dropped = nullptr;
-  pthread_mutex_lock(&registry_mutex);
-  for (scs_p_State* s = registry_head; s != nullptr;) {
-    scs_p_State* next = s->registry_next;
-    if (s->conn == conn) {
-      UnlinkLocked(s);
-      s->registry_next = dropped;
-      dropped = s;
-    }
-    s = next;
-  }
-  pthread_mutex_unlock(&registry_mutex);
+  // Collected under the shard's mutex, freed outside it: freeing calls down.
+  scs_p_State* dropped = TakeConnStates(conn);
   while (dropped != nullptr) {
     scs_p_State* next = dropped->registry_next;
     dropped->registry_next = nullptr;
